The folder layout test follows the player's files only as far as start-up and the score file. It never saves the settings, so a save landing in the wrong folder, or changing an installation's defaults, would go unnoticed. For each layout, please also check where saved settings and controls end up on disk, that the other folder's copies stay as they were, and whether the next start reads the saved settings back.

For each layout, the checks at the end of the loop body look only at the score file: it exists under `player` exactly when `layout.home` is `per_user`, and an odd score file beside the game is left alone. After that the layout is finished. The settings and controls are written by a different route, through `settings_save()`, and nothing here calls it. If that function wrote beside the game while the scores went to the per-user folder, these checks would still pass.

The loop body already has the layout built and the expected home in hand, so I extend it there rather than write a second test that would have to repeat the table. After the score checks I set `particles` and `screen_size` to 1, because both are stored and 1 differs from what the layouts' files hold. I then save, call `data_folder_reset()`, choose the folder again and load the settings. That sequence stands for the next start. It must run as the unprivileged user, since root could write into the read-only folders and make the result meaningless. The effective user is restored before I inspect the disk.

I compare files on disk instead of relying only on the reloaded values, because a reload from the wrong folder could look correct by itself. A small helper, `stored_settings`, returns the text of the settings file in a folder, or "none" when there is no such file. The expectations are fixed texts rather than copies taken just before the save, so they also catch a start-up that had already altered the installed defaults. The controls file is checked by presence alone: it should exist only in the folder that keeps the files.

Take a layout with `home` equal to `per_user`, `colour_mode` 1 and "1 0 0 0" stored beside the game. Today it passes once the score file is in `player`, whatever a save would do. With the new checks, `player` must hold "1 0 1 1", `data` must still hold "1 0 0 0", and the next start must read `particles` and `screen_size` as 1. For a layout whose home is `memory`, `data` must keep "1 0 0 0", neither folder may gain a controls file, and the next start must read both values as 0. If the player already had an unwritable folder holding "0 0 0 0", that text must survive too.

A layout with no `data` folder at the outset needs no special case: its home is `beside`, so the saved text is expected there, starting with its own `colour_mode`. The second start may repeat the message that nothing will be kept, so I capture standard error and discard it; the wording is a matter for the first start. `colour_mode` is compared again after the reload, because a save that lost it would otherwise show up only in the file text. Only the test changes, and the existing score checks stay as they are.

@@ -34,6 +34,12 @@
   if (folder == kMissing) return;
   fs::create_directories(path);
   hand_over(path, folder == kWritable || folder == kInstalled);
+}
+
+// The text of the settings file in `folder`, "none" when there is no file.
+std::string stored_settings(const fs::path& folder) {
+  const fs::path path = folder / kSettingsFile;
+  return fs::exists(path) ? read_file(path.string()) : "none";
 }
 
 }  // namespace
@@ -108,6 +114,29 @@
     // A score file start-up could not read is left as it was.
     EXPECT_EQ(fs::is_directory(data / kScoreFile), layout.odd == kFolderInPlace);
     EXPECT_TRUE(layout.odd != kUnreadable || fs::file_size(data / kScoreFile) == 72u);
+
+    // A save of changed settings, then the next start, as nobody.
+    settings.particles = settings.screen_size = 1;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(getuid() != 0 || seteuid(kNobody) == 0);
+    settings_save();
+    data_folder_reset();
+    data_folder_choose();
+    settings_load();
+    ASSERT_EQ(seteuid(getuid()), 0);
+    testing::internal::GetCapturedStderr();
+    // The save reached the folder in use and left the other one as it was.
+    const std::string saved = std::to_string(layout.colour_mode) + " 0 1 1";
+    EXPECT_EQ(stored_settings(data), layout.home == beside ? saved : "1 0 0 0");
+    const std::string untouched = layout.player == kMissing ? "none" : "0 0 0 0";
+    EXPECT_EQ(stored_settings(player), layout.home == per_user ? saved : untouched);
+    EXPECT_EQ(fs::exists(data / kControlsFile), layout.home == beside);
+    EXPECT_EQ(fs::exists(player / kControlsFile), layout.home == per_user);
+    // The next start reads it back, unless it was kept in memory alone.
+    const int kept = layout.home == memory ? 0 : 1;
+    EXPECT_EQ(settings.particles, kept);
+    EXPECT_EQ(settings.screen_size, kept);
+    EXPECT_EQ(settings.colour_mode, layout.colour_mode);
   }
   fs::remove_all(root);
 }
